A screen reader or voice control can open the drop-down list of an input box or ChoiceBox, but the box offers no action of its own for moving to a neighbouring entry, as the arrow keys do. Please let the standard increase and decrease actions choose the next and the previous entry while the list stays closed, passing over disabled entries and separators. The program should react as it does to a user's choice. Offer each action only when it can do something, and report Down and Up as their keys. Existing actions keep their order.

The interface offers showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() contributes. None of the box's own actions changes the choice. An assistive tool that wants the next entry has to open the list, find the entry there and activate it. A keyboard user presses Down once. Voice control feels this most, because every step is a separate spoken command.

Qt already has standard names for a step, increaseAction() and decreaseAction(), and I use them instead of inventing names. The class declares no override for localized action names, so a custom action would probably reach the user without a proper description. I map increase to the next entry, because the index grows in that direction, and decrease to the previous one. This is also how Down and Up move in a combo box.

Take a ChoiceBox with the entries Low, Medium and High, where Low is current. At present actionNames() begins with the show-menu and press actions and adds only what the base class offers, while doAction(increaseAction()) falls through to QAccessibleWidget::doAction(), which probably ignores it. With the new code the increase action is in the list and decrease is not, because nothing precedes index 0. Performing increase makes index 1 current, so the text becomes Medium, and from then on both actions are offered.

Entries that cannot be chosen need care. If the list holds A, a separator and B, with A current, index 1 is not a sensible target. The search therefore reads the model's flags and continues until it finds an entry with Qt::ItemIsEnabled, which gives index 2 here. It uses the box's modelColumn() and rootModelIndex(), so it examines the same items that the box shows. If it runs off either end, it returns -1 and the action is not offered.

The case without a current entry follows from the same loop. With currentIndex() at -1, increase starts at index 0 and can choose the first entry. Decrease starts at -2, fails the lower bound at once and is not offered. An empty list yields -1 in both directions. An InputBox holds typed text that need not match any entry, and there the step still starts from currentIndex() and replaces the typed text, which is probably what the arrow keys do too.

I keep the steps away from a disabled box and from an open list. An open list has its own selection, and changing the choice behind it could leave the two out of step until it closes. Since the show-menu action remains for closing the list, a tool loses nothing by waiting. I put both conditions in the function that finds the target, so actionNames() and doAction() cannot disagree. A tool that acts on an outdated action list simply gets no effect.

Calling setCurrentIndex() alone is not enough. It reports a changed index, but activated() is the signal that a combo box sends for a choice made by the user, and code elsewhere may well listen to that one. So I emit activated() after setting the index, and textActivated() as well where the Qt version has it, which is from 5.14 on. I read the index and the text back from the box at that point, because a slot on the index change might already have altered the list.

The alternative is to send the box a synthetic Down or Up key press. That would reuse Qt's own handling, but it would also pass through InputBox's event() override, and an open completer popup could take the key instead. Setting the index directly gives the same result whatever the box does with keys. The price is a small search loop and the explicit signals, which I find acceptable.

The new names go at the end of the list. Some accessibility bridges address an action by its position, so inserting them earlier could redirect a request that was meant for an existing action. keyBindingsForAction() returns an empty list for everything today. It will return Down for increase and Up for decrease, as native key text, and it stays empty for the other actions. The comment above actionNames() also has to mention the steps, since it describes what the function offers.

A test should pin down the three-entry case at the first, middle and last index, checking both the offered actions and the resulting currentIndex(). It should cover a separator, an empty list, a box without a current entry, a disabled box and an open list, where performing a step must leave the index alone. A signal spy should see activated() exactly once per successful step and not at all when there is no target. Finally, the test should check that the show-menu and press actions still come first, and that the two key bindings are Down and Up in native text.

@@ -1,7 +1,9 @@
 #include "widgets/AccessibleInputBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "widgets/ChoiceBox.h"
@@ -10,6 +12,34 @@
 namespace orv {
 
 namespace {
+
+// The entry that a step down (1) or up (-1) from the current one chooses, or
+// -1 if there is none. Disabled entries and separators are passed over. A
+// disabled box takes no step, nor does one whose list is open: the list has
+// a selection of its own then.
+int stepTarget(const QComboBox* box, int step) {
+    if (!box->isEnabled() || box->view()->isVisible()) {
+        return -1;
+    }
+    const QAbstractItemModel* model = box->model();
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex entry = model->index(i, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Chooses an entry for the user, so with the signals of a user's choice,
+// which setCurrentIndex alone does not send.
+void chooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    emit box->textActivated(box->currentText());
+#endif
+}
 
 // Asked class by class from the most derived one, so this comes before the
 // factory of QComboBox.
@@ -89,10 +119,20 @@
     return nullptr;
 }
 
-// Opening the list as Qt's own interface does, and the keyboard on request
-// (QAccessibleWidget offers that for an enabled box that takes focus).
+// Opening the list as Qt's own interface does, the keyboard on request
+// (QAccessibleWidget offers that for an enabled box that takes focus), and
+// the next and the previous entry where there is one. These come last, so
+// that the other actions keep their positions.
 QStringList AccessibleInputBox::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    if (stepTarget(box(), 1) >= 0) {
+        names << increaseAction();
+    }
+    if (stepTarget(box(), -1) >= 0) {
+        names << decreaseAction();
+    }
+    return names;
 }
 
 void AccessibleInputBox::doAction(const QString& actionName) {
@@ -103,12 +143,24 @@
         } else {
             box()->showPopup();
         }
+    } else if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int target = stepTarget(box(), actionName == increaseAction() ? 1 : -1);
+        if (target >= 0) {
+            chooseEntry(box(), target);
+        }
     } else {
         QAccessibleWidget::doAction(actionName);
     }
 }
 
-QStringList AccessibleInputBox::keyBindingsForAction(const QString&) const {
+// The arrow keys that take the same steps in the box itself.
+QStringList AccessibleInputBox::keyBindingsForAction(const QString& actionName) const {
+    if (actionName == increaseAction()) {
+        return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    if (actionName == decreaseAction()) {
+        return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    }
     return {};
 }
 
